The reply fuzz target compares `decodeReply` with the tree decoders for just one text, the body exactly as it came in. When the body does not parse, the target stops before it calls `decodeReply` at all, so a wrong or missing refusal goes unnoticed.

Please have it check that `decodeReply` refuses such bodies with the reader's own error text, for every reply record. For bodies that parse, the same value should also be read from its compact text, its HTML-safe text and, within a sensible size, its indented text. Each must end exactly as the tree does. Keep the existing checks.

The target parses the body, and when `json::parse` fails it returns 0 immediately. The record decoders are only reached after that point, so for a body that is not JSON nothing in this part of the target runs. When the body does parse, `checkRecord` decodes the tree, decodes the tree that was written and read back, and then calls `decodeReply` once, on `body`. That single call is the only comparison between reading the text and reading the tree.

Both limits matter because of what `decodeReply` promises. `records.h` says it behaves as `parse` followed by `decodeRecord` would, including the reader's error for text that is not one JSON value. It also says that a plain reply is read straight from the text, without a tree. So there are two ways through the function, and the promise covers refusals as well as successes.

The direct way gives up easily, by design. The `Cursor` in `json.h` stops at a repeated key, at bytes that are not UTF-8, at deep nesting and at objects with many keys, and the full reading takes over. Mutated input often has such features. I infer that a good share of the bodies that parse are therefore compared through the full reading, which says little about the direct one.

Take the body `{"ok":true,"ok":false}` with `pingReply`. Today `decodeReply` sees this text only, the cursor should give up at the second `ok`, and the comparison is between two full readings. The value written out again is `{"ok":false}`, because the reader keeps the last occurrence of a key. That text has nothing the cursor refuses, yet today it is only parsed into `again` and never handed to `decodeReply`. With the new lines it is, and its record has to equal the one from the tree.

The other two texts reach different branches. A string such as `a<b` becomes `a\u003cb` under `json::Escape::kHtmlSafe`, so the plain string scan refuses it and the checked string reading has to produce the same characters. The indented text puts line feeds and spaces between tokens, which the compact form never does. All of these hold the same value, since `write` keeps number tokens as they were and `indent` copies tokens unchanged. The expected result is therefore always the one already in `first`, or the failure text already in `a`.

For a body that does not parse, I add `checkRefused`, a template over the record types. It calls `decodeReply` on the body for each type and requires a failure whose message equals the message from `json::parse`. With the body `not json`, the present lines return 0 without calling any decoder. The new lines call `decodeReply` for the records in turn, and any acceptance or differently worded error ends the run. I check nothing about the contents of the record after a refusal, because the header makes no promise about them for `decodeReply`.

A direct call to `decodeStraight` would be another way to aim at the fast path. I prefer to stay with `decodeReply`, because it is what the contract describes in full, and a false return from `decodeStraight` is legitimate for any text it is unsure about. An oracle on it would have to accept that answer everywhere. Giving `decodeReply` plainer texts makes the direct way likely to be used without the target having to know when it applies.

The texts are built once in the entry point and passed to `checkRecord` as a vector of `std::string_view`. Building them inside `checkRecord` would repeat the writing and indenting for each of the eight records, which is wasted time in a fuzz loop. Views also keep one useful property of the present code: `body` is still a view of the fuzzer's own buffer. A copy in a `std::string` would gain a terminating zero byte, and a read one byte past the end could then go unnoticed by a sanitizer.

Indentation needs a bound. It grows with the square of the nesting depth, and `json::indent` allows results up to 64 MiB, so a small but deeply nested body could make eight readings of a very large text. I set the limit at 1 MiB. Above it, or when `indent` returns nothing, the indented text falls back to the compact one. The compact text is then read twice, which is harmless and keeps the list of texts a fixed size.

The failure side of the comparison stays as strict as it is now. For each text, `decodeReply` must succeed exactly when the tree decoder does, fill an equal record on success and give the same message on failure. The messages should match across the texts, because each text parses to the same tree and the contract defines the error from that tree. The detail of a failed check now ends with the text that disagreed, since the record name alone no longer says which form was being read.

The remaining checks keep their meaning. The read-back of the written value is still required to succeed, and it now uses the `written` string that is also among the texts. The comparison between the first and second tree decodings and the rendering of the note page do not need to change. The comment at the top lists the oracles, so it has to describe the additional texts and the refusals, and so does the comment on `checkRecord`.

The corpus replay calls the same entry point, so existing corpus files get these checks too. Useful seeds would be an empty body, an HTML page, a reply with a repeated key, a reply with `<` and `&` in a string, and a reply with a number where a string belongs. Together they cover the refusal, the two ways of reading and the comparison of failure texts.

@@ -10,8 +10,12 @@
 //    advice for its code, and shows the server copy cut to 4000 bytes;
 //  - each record decoder either fills its record or fails with a
 //    "json: cannot unmarshal" text, and decides the same for the body written
-//    out again and read back, and for the body read straight from its text
-//    (decodeReply), which must fill the very same record;
+//    out again and read back;
+//  - decodeReply ends exactly as the tree does, record or failure text, for
+//    the body as sent and for its value written compactly, written with
+//    HTML-safe escapes, and indented (unless that grows too large);
+//  - decodeReply refuses a body that is not one JSON value with the reader's
+//    own error text, for every record;
 //  - a decoded note renders as a page without failing.
 #include <functional>
 #include <string>
@@ -59,23 +63,39 @@
   }
 }
 
+// A body that is not one JSON value: decodeReply must refuse it for each of
+// the records with the reader's own error text, `want`.
+template <class... Records>
+void checkRefused(std::string_view body, const std::string& want) {
+  const auto refused = [&](auto record) {
+    const support::Status s = client::decodeReply(body, record);
+    return !s && s.error().message() == want;
+  };
+  FUZZ_CHECK((refused(Records{}) && ...),
+             "decodeReply does not refuse the body as the reader does: " + want);
+}
+
 // Runs `decode` on the value and on the value written and read back; both
-// must come to the same end. The reply read straight from its text must come
-// to exactly the same end as the tree.
+// must come to the same end. Each of `texts`, which all hold that value, read
+// straight by decodeReply must come to exactly the same end as the tree.
 template <class R>
-void checkRecord(std::string_view body, const json::Value& v, const json::Value& again,
-                 const char* name, const std::function<void(const R&)>& use = nullptr) {
+void checkRecord(const std::vector<std::string_view>& texts, const json::Value& v,
+                 const json::Value& again, const char* name,
+                 const std::function<void(const R&)>& use = nullptr) {
   R first;
   support::Status a = client::decodeRecord(v, first);
   R second;
   support::Status b = client::decodeRecord(again, second);
   FUZZ_CHECK(a.has_value() == b.has_value(),
              std::string(name) + ": decoding differs after a write and read");
-  R third;
-  support::Status c = client::decodeReply(body, third);
-  FUZZ_CHECK(a.has_value() == c.has_value() &&
-                 (a ? third == first : a.error().message() == c.error().message()),
-             std::string(name) + ": reading the text and reading the tree disagree");
+  for (std::string_view text : texts) {
+    R third;
+    support::Status c = client::decodeReply(text, third);
+    FUZZ_CHECK(a.has_value() == c.has_value() &&
+                   (a ? third == first : a.error().message() == c.error().message()),
+               std::string(name) + ": reading the text and reading the tree disagree on " +
+                   std::string(text));
+  }
   if (!a) {
     FUZZ_CHECK(a.error().message().rfind("json: cannot unmarshal ", 0) == 0,
                std::string(name) + ": unexpected failure text " + a.error().message());
@@ -94,21 +114,35 @@
   checkError(500, body);
 
   auto v = json::parse(body);
-  if (!v) return 0;
-  auto again = json::parse(json::write(*v));
+  if (!v) {
+    checkRefused<client::noteEnvelope, client::listReply, client::revisionsReply,
+                 client::taskListReply, client::completionReply, client::pingReply,
+                 client::searchProbeReply, client::accountReply>(body, v.error().message());
+    return 0;
+  }
+  const std::string written = json::write(*v);
+  const std::string escaped = json::write(*v, json::Escape::kHtmlSafe);
+  // Deep nesting makes the indented text huge; past the cap the compact one
+  // stands in for it.
+  constexpr std::size_t kIndentedCap = 1024 * 1024;
+  std::string indented = json::indent(written).value_or(written);
+  if (indented.size() > kIndentedCap) indented = written;
+  // `body` stays a view of the fuzzer's buffer, so a read past its end shows.
+  const std::vector<std::string_view> texts{body, written, escaped, indented};
+  auto again = json::parse(written);
   FUZZ_CHECK(again.has_value(), "a value written does not read back");
 
   checkRecord<client::noteEnvelope>(
-      body, *v, *again, "noteEnvelope", [](const client::noteEnvelope& e) {
+      texts, *v, *again, "noteEnvelope", [](const client::noteEnvelope& e) {
         const std::string page = tools::renderNotePage(e.Note, "https://kb.example");
         FUZZ_CHECK(!page.empty(), "an empty note page");
       });
-  checkRecord<client::listReply>(body, *v, *again, "listReply");
-  checkRecord<client::revisionsReply>(body, *v, *again, "revisionsReply");
-  checkRecord<client::taskListReply>(body, *v, *again, "taskListReply");
-  checkRecord<client::completionReply>(body, *v, *again, "completionReply");
-  checkRecord<client::pingReply>(body, *v, *again, "pingReply");
-  checkRecord<client::searchProbeReply>(body, *v, *again, "searchProbeReply");
-  checkRecord<client::accountReply>(body, *v, *again, "accountReply");
+  checkRecord<client::listReply>(texts, *v, *again, "listReply");
+  checkRecord<client::revisionsReply>(texts, *v, *again, "revisionsReply");
+  checkRecord<client::taskListReply>(texts, *v, *again, "taskListReply");
+  checkRecord<client::completionReply>(texts, *v, *again, "completionReply");
+  checkRecord<client::pingReply>(texts, *v, *again, "pingReply");
+  checkRecord<client::searchProbeReply>(texts, *v, *again, "searchProbeReply");
+  checkRecord<client::accountReply>(texts, *v, *again, "accountReply");
   return 0;
 }
